`editor_screenshots` takes only an output folder and always renders every settings page and every dialog. Someone who is working on one dialog, or refreshing one README picture, has to wait for the whole set and overwrites every other file. Let the caller name the wanted images after the folder, with wildcards and with or without `.png`. A name that matches nothing must be reported and make the run fail. `--list` should print the available names, narrowed by any names given, without rendering. A call with just the folder must keep producing the full set.

Today `main` accepts exactly one form of call. The check is `argc != 2`, so anything besides a single folder prints the usage text and exits with 2. After that, the page loop saves each tab of the sheet and the dialog loop saves each entry of `kDialogs`. Neither loop has a way to leave an image out, apart from the fixed rule that the pass with `advancedSharing` keeps only the Share tab.

The need follows from that. The tool exists for review and for the README, and both often concern a single image. A run that redraws everything takes longer than the question deserves, and it rewrites files nobody asked about. The names are also hard to learn without a full run, because page names are derived from tab titles through `slug`, and those titles exist only once the sheet is built.

The natural key for a selection is the name the program already gives each image. `DialogShot::name` is the base of the PNG file name, and a page gets `page-` plus the slug of its title. Using the same string as an argument means there is no second naming scheme to maintain, and a newly registered page or a new `kDialogs` entry becomes selectable without further work.

I considered selecting by position in `kDialogs` or by separate options for pages and dialogs. Positions shift whenever an entry is inserted, and separate options would force the caller to know which loop an image comes from. The `page-` and `dialog-` prefixes already carry that distinction, so `page-*` does the job of a dedicated option.

For the wildcards I prefer `QRegularExpression::wildcardToRegularExpression` over `QDir::match`. The latter treats spaces and semicolons as separators between several patterns, so half of an argument could match nothing without anyone noticing. The converted expression is anchored at both ends, so `page-share` selects that page and not `page-share-advanced`, while `page-share*` selects both. An unclosed bracket gives an invalid expression. I treat that as a pattern that selects nothing, so it reaches the same report as a misspelled name.

People will copy names from the output folder, where they end in `.png`. I therefore test each pattern against the bare name and against the name with that suffix. Both `dialog-print-layout` and `dialog-print-layout.png` then select the same image, and I do not have to strip anything from a pattern that might end in a wildcard.

Take the call with the arguments `shots dialog-print-layout`. At present `argc` is 3, so the program prints its usage text and returns 2 without creating `shots`. With the new behaviour, `shots` becomes the folder and the second argument the only pattern. The page loop finds no match, the dialog loop builds just that one dialog, `shots/dialog-print-layout.png` is written and its path is printed, and the exit code is 0.

Now take `shots dialog-print-layuot`, with the misspelling. Exiting with 0 and an empty folder would be the worst answer, because a script would carry on with stale pictures. So the run keeps a list of the patterns that have not matched yet, crosses each one off when it selects an image, and reports what remains on stderr at the end with exit code 1. If other names in the same call are right, their images are still written. That agrees with the present rule that one failed image does not stop the rest.

The report can only come at the end, because the page names are not known beforehand. For the same reason the sheet has to be built even when only a dialog is wanted. What I can avoid is showing it. I move `sheet.show()` to the first selected page, so a run without pages never opens the sheet. In a full run the order of calls stays as it is: the sheet is shown first, and then `setCurrentIndex` picks the tab.

The decision, the crossing off and the result belong together, so I put them in one small class instead of threading several variables through both loops. Its question about an image has a side effect, which the comment must say plainly: it has to be asked once for every image, and in listing mode it prints the name and answers no. That answer lets both loops serve `--list` without a branch of their own, and no dialog is constructed for a listing.

The command line needs a little care. `--list` counts as the option only in first place, where the folder would otherwise stand, and a folder that really has this name can still be given as `./--list`. Later arguments that are empty or begin with a dash are usage errors, since no image name looks like that and `shots --list` is more likely a misplaced option than a pattern. I keep reading `argv` after `QApplication` has been constructed, as the present code does, so Qt's own options are already removed from it.

Existing callers pass a folder alone, and for them nothing should move. Without patterns every image is selected, the paths go to stdout in the same order, and a folder that cannot be created still ends with its message and exit code 1. With `--list` no folder is needed, so `mkpath` is skipped. Two calls change their meaning on purpose: the one with extra arguments, which was a usage error until now, and `--list` alone, which was taken as a folder name until now.

One point still has to be checked by eye. In a filtered run the sheet jumps straight to the wanted tab, whereas a full run visits the earlier tabs first. If a page changes its size hint when it is first shown, the sheet could come out at a slightly different size. I expect the pages to be laid out when they are added, so the pictures should probably agree, but it is worth comparing one page from each kind of run.

Tests should pin down the contract rather than the pixels. The names printed by `--list` should equal the base names of the files a full run writes, which ties the two modes together. A run with one exact name should leave exactly one file, `page-share` should not bring in the advanced variant, and a name that matches nothing should give exit code 1 and mention that name on stderr. A call without arguments should still exit with 2.

@@ -1,6 +1,11 @@
-// editor_screenshots OUTDIR: renders every page of the "Photo Didav Settings" sheet and every
-// settings dialog offscreen into OUTDIR as PNG files (for review and the README). Exits non-zero
-// when an image cannot be made or written. scripts/screenshots runs it; the tests run it too.
+// editor_screenshots OUTDIR [NAME...]: renders every page of the "Photo Didav Settings" sheet and
+// every settings dialog offscreen into OUTDIR as PNG files (for review and the README). With NAMEs
+// it renders only the images they select: a NAME is the name of an image file, with or without
+// ".png", and may hold the wildcards *, ? and [...].
+// editor_screenshots --list [NAME...]: prints the names of these images, one to a line, and renders
+// none of them.
+// Exits with 1 when an image cannot be made or written or a NAME selects no image, and with 2 when
+// the command line has neither form. scripts/screenshots runs it; the tests run it too.
 //
 // Pages appear here by themselves once they are registered (RegisterSettingsPages); a dialog
 // is one line in kDialogs below.
@@ -37,6 +42,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -50,8 +56,42 @@
 
 namespace {
 
-// name is the base of the PNG file name; make builds a fresh widget on each call and hands
-// ownership to the caller.
+// What the command line asks for.
+struct ShotRequest {
+    // True for --list: the names go to stdout and no image is made.
+    bool list = false;
+    // The folder the PNG files go into; empty with --list.
+    QString out;
+    // The NAME arguments in their order; without any, every image is selected.
+    QStringList names;
+};
+
+// Reads the arguments after the program name into request; false when they fit neither form of
+// the usage text.
+bool parseArguments(const QStringList& args, ShotRequest& request) {
+    if (args.isEmpty()) return false;
+    request.list = args.first() == QLatin1String("--list");
+    if (!request.list) request.out = args.first();
+    const QStringList names = args.mid(1);
+    // No image name is empty or begins with a dash, so such an argument is a misplaced option.
+    for (const QString& name : names)
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) return false;
+    request.names = names;
+    return true;
+}
+
+// True when pattern, a NAME argument, selects the image called name. The whole name must match, in
+// the same case; the pattern may also cover the ".png" of the image's file.
+bool shotSelected(const QString& pattern, const QString& name) {
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    // A pattern that makes no valid expression (an unclosed bracket) selects nothing, so it is
+    // reported like a misspelled name.
+    if (!wildcard.isValid()) return false;
+    return wildcard.match(name).hasMatch() || wildcard.match(name + QStringLiteral(".png")).hasMatch();
+}
+
+// name is the base of the PNG file name, by which a NAME argument selects the dialog; make builds a
+// fresh widget on each call and hands ownership to the caller.
 struct DialogShot {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
@@ -292,8 +332,8 @@
     return dir.path();
 }
 
-// Each entry builds its widget only when main reaches it, so the static sample data above is
-// created on first use.
+// Each entry builds its widget only when main renders it, so a dialog that is not selected is never
+// built, and the static sample data above is created on first use.
 const DialogShot kDialogs[] = {
     {"dialog-print-layout",
      [] {
@@ -469,6 +509,12 @@
     return title.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
 }
 
+// The image name of the page with this tab title; a page shown with the advanced sharing settings
+// gets a name of its own.
+QString pageName(const QString& title, bool advancedSharing) {
+    return QStringLiteral("page-") + slug(title) + (advancedSharing ? "-advanced" : "");
+}
+
 // True when the image holds more than one colour (something was drawn).
 bool drawn(const QImage& image) {
     // A null image counts as not drawn, so a failed grab is reported.
@@ -499,6 +545,48 @@
     return true;
 }
 
+// One run over the images: decides for each of them whether it is rendered, and gathers the result.
+class ShotRun {
+public:
+    explicit ShotRun(const ShotRequest& request) : request_(request), unused_(request.names) {}
+
+    // True when the image called name is to be rendered now. Ask once for every image there is,
+    // because this also crosses off the NAME arguments that select it. With --list it prints the
+    // name of a selected image and returns false.
+    bool wants(const QString& name) {
+        bool selected = request_.names.isEmpty();
+        // Goes on after a match, because several arguments may select the same image.
+        for (const QString& pattern : request_.names) {
+            if (!shotSelected(pattern, name)) continue;
+            selected = true;
+            unused_.removeAll(pattern);
+        }
+        if (!selected) return false;
+        if (request_.list) std::printf("%s\n", qPrintable(name));
+        return !request_.list;
+    }
+
+    // Writes the image of w; a failure is remembered and does not stop the remaining images from
+    // being made.
+    void render(QWidget& w, const QString& name) {
+        if (!save(w, request_.out + '/' + name + QStringLiteral(".png"))) ok_ = false;
+    }
+
+    // Reports the NAME arguments that selected no image. True when there are none of them and
+    // every rendered image was written.
+    bool finish() const {
+        for (const QString& pattern : unused_)
+            std::fprintf(stderr, "no image matches %s (--list prints the names)\n", qPrintable(pattern));
+        return ok_ && unused_.isEmpty();
+    }
+
+private:
+    const ShotRequest request_;
+    // The NAME arguments that have selected no image so far.
+    QStringList unused_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -506,22 +594,28 @@
     // must come before QApplication reads it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Usage errors exit with 2, and failures to create the folder or an image exit with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_screenshots OUTDIR\n");
+    // Usage errors exit with 2; failures to create the folder or an image, and names that select no
+    // image, exit with 1.
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
+    ShotRequest request;
+    if (!parseArguments(args, request)) {
+        std::fprintf(stderr,
+                     "usage: editor_screenshots OUTDIR [NAME...]\n"
+                     "       editor_screenshots --list [NAME...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(out)) {
+    // mkpath also succeeds when the folder already exists; --list writes no files and needs none.
+    if (!request.list && !QDir().mkpath(request.out)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = true;
+    ShotRun run(request);
     // Pages must be registered before AddRegisteredSettingsPages, or the sheet would have no tabs.
     RegisterSettingsPages();
 
-    // Every page on the sheet, as the user sees it.
+    // Every selected page on the sheet, as the user sees it. The sheet is built even when no page is
+    // selected, because only its tabs tell which pages there are.
     for (const bool advancedSharing : {false, true}) {
         // Each pass gets a fresh copy, so changes made by the first sheet's pages do not carry
         // into the second.
@@ -529,24 +623,27 @@
         working.advancedSharingSettings = advancedSharing;
         CMyPropertySheet sheet(QStringLiteral("Photo Didav Settings (landscape)"), nullptr, QString());
         sheet.AddRegisteredSettingsPages(&working);
-        sheet.show();
         for (int i = 0; i < sheet.tabs()->count(); ++i) {
             const QString title = sheet.tabs()->tabText(i);
             if (advancedSharing && title != QLatin1String("Share")) continue;
+            const QString name = pageName(title, advancedSharing);
+            if (!run.wants(name)) continue;
+            // Shown with the first page that is rendered, so a run without pages never opens it.
+            if (!sheet.isVisible()) sheet.show();
             sheet.tabs()->setCurrentIndex(i);
-            const QString name = QStringLiteral("page-") + slug(title) + (advancedSharing ? "-advanced" : "");
-            // save is called before && ok, so one failure does not stop the remaining images from
-            // being made.
-            ok = save(sheet, out + '/' + name + QStringLiteral(".png")) && ok;
+            run.render(sheet, name);
         }
     }
     for (const DialogShot& shot : kDialogs) {
-        // Each dialog is built, shown and saved in turn; the unique_ptr destroys it at the end of
-        // the iteration.
+        const QString name = QString::fromLatin1(shot.name);
+        if (!run.wants(name)) continue;
+        // Each selected dialog is built, shown and saved in turn; the unique_ptr destroys it at the
+        // end of the iteration.
         std::unique_ptr<QWidget> w = shot.make();
         w->show();
-        ok = save(*w, out + '/' + QString::fromLatin1(shot.name) + QStringLiteral(".png")) && ok;
-    }
-    // Returns non-zero if any page or dialog could not be rendered or written.
-    return ok ? 0 : 1;
-}
+        run.render(*w, name);
+    }
+    // Returns non-zero if any selected page or dialog could not be rendered or written, or if a
+    // NAME argument selected none.
+    return run.finish() ? 0 : 1;
+}
